The sequence tests carry more plumbing than they need. Test after test spells out the host, the log and the coroutine again just to start a simple logged wait. The check that a component's sequences end with its object juggles four loose bools, whose combinations the reader must decode to tell a dropped wait from a finished one; one of them is never checked. Please make starting a logged wait short, and make the fate of a guarded wait a single readable value, also in failure messages. What the tests verify must not get weaker.

Two kinds of repetition stand out in these tests, and both concern how a test connects to its coroutines. The first is the start of a logged wait. The tests call host->StartSequence(Steps(log, name, seconds)), where host and log are always the same fixture members. Only the name and the duration differ, and those two values are what the reader needs to see.

The second is GuardedWait, which reports through two bool references, ended and resumed. EndGuard sets the first when the coroutine frame goes away, and the coroutine sets the second after its wait. The comment above it has to explain how to read the pair: both set means that it ran to its end, while ended without resumed means that it was dropped while waiting. The test that uses it twice therefore declares four bools on one line, and otherEnded among them is passed in but never checked.

The cause is that the two flags together encode one fact. A guarded wait is still pending, has been dropped, or has resumed. Two bools allow four combinations, and the fourth, resumed but not ended, exists only for the moment between the assignment and the guard's destructor. Two adjacent parameters of type bool& can also be swapped at a call without any complaint from the compiler, and the assertion that then fails would point at the wrong thing.

I replace the pair with an enum class WaitOutcome that has the values Pending, Dropped and Resumed. GuardedWait takes one reference to it. After the wait, the coroutine writes Resumed. EndGuard keeps its place as the first local variable, and its destructor writes Dropped only if the value is still Pending. The order matters here: on a normal finish the assignment runs before the guard is destroyed, so the guard finds Resumed and leaves it alone. When the frame is destroyed at the co_await, the assignment has never run, so the guard finds Pending and records the drop.

I considered a struct holding the two bools. It would shorten the parameter list, but the reader would still have to combine the flags, and the meaningless combination would remain. The enum moves that interpretation into the guard, where it is made once.

Take the doomed wait of 0.2 s as an example. After World::Remove and before the next frame, ended is false and resumed is false today; the new value is Pending. After one app.Frame(Frame60), ended is true and resumed is false; the new value is Dropped. The present test looks only at ended at that point and checks resumed after 30 more frames. The new comparison with Dropped covers both facts at once, and repeating it after the 30 frames keeps the later check that nothing resumed.

The control wait on host lasts the same 0.2 s, which is 12 frames of 1/60 s, so it finishes well within the 31 frames that the test runs. Today that leaves otherEnded and otherResumed both true, and only the latter is asserted. With the enum the value is Resumed, and the test asserts exactly that. The flag that nobody checks disappears instead of needing an assertion of its own.

Failure messages need some care. A bool prints as true or false, whereas GoogleTest has no names for the values of a scoped enum and would print a number or raw bytes. I therefore give WaitOutcome a stream operator that writes the name of the value. With that, a failed comparison reads as Pending against Dropped, which says more than the present output does. The switch handles all three values, and the final return only serves compilers that warn about a missing one.

For the starts I add a fixture member, StartSteps, which takes the name and the seconds and returns the SequenceHandle. Returning the handle is necessary, because the tests about stopping keep it for StopSequence and IsRunning. The tests that ignore the result can go on doing so, as they do today with the handle from StartSequence. The name arrives as a const reference and is copied into the by-value parameter of Steps, so the coroutine still owns its own string and no temporary has to outlive the call.

A call such as StartSteps("second", 0.09f) runs the same coroutine on the same component with the same log as the longer form, so the start order and the contents of the log do not change. In the test about start order, the log still receives the three "before" lines at once, and it is cleared afterwards as it is now. I keep the comment about 0.09 s and 5.4 frames, because it explains the choice of durations and not the way of starting. I do not wrap the log comparisons in a similar helper: a failure would then be reported at the helper's line instead of the test's, and the literal lists are the substance of those tests. A coroutine outside the fixture cannot reach the member either, so a start made there keeps passing its log explicitly.

Lifetimes deserve a second look, since the coroutines write through references. StartSteps passes the fixture's log, which is declared before app and so outlives the sequences, and that declaration order stays. The two outcomes remain locals of their test, just as the bools are. Both waits are over before the test body returns, one dropped in the first frame and the other finished, so no guard writes to an outcome that is gone. The introductory comment, which says that coroutines report through a log, a list or flags, has to mention an outcome instead, and the guard's own comment about the bool changes for the same reason.

No new test is needed, because these are the tests, and what they must pin down is already there. The removal test should keep its three moments: nothing happens before the end of the frame, the wait is dropped right after it, and it is still dropped once the control has resumed. The remaining tests keep their expected frame numbers, log contents and sequence counts as they are, so any slip in StartSteps, such as a wrong name or duration, would show up in those assertions.

@@ -26,7 +26,7 @@
 // never does. A sequence runs at once to its first wait; after that, app.Frame resumes it when its
 // wait is over, until it finishes, is stopped or loses its component. Waits count game time, so
 // the expected frame numbers follow from steps of 1/60 s. The coroutines report through references
-// to a log, a list or flags, which must stay alive as long as the coroutine may still use them.
+// to a log, a list or an outcome, which must stay alive as long as the coroutine may still use them.
 Sequence Steps(CallLog& log, std::string name, float seconds) {
     log.push_back(name + " before");
     co_await Wait(seconds);
@@ -43,20 +43,32 @@
     }
 }
 
-// Notes when its coroutine frame is destroyed.
+// What became of a guarded wait: not over yet, destroyed while waiting, or run to its end.
+enum class WaitOutcome { Pending, Dropped, Resumed };
+std::ostream& operator<<(std::ostream& out, WaitOutcome outcome) {
+    switch (outcome) {
+        case WaitOutcome::Pending: return out << "Pending";
+        case WaitOutcome::Dropped: return out << "Dropped";
+        case WaitOutcome::Resumed: return out << "Resumed";
+    }
+    return out;
+}
+
+// Notes a drop when its coroutine frame is destroyed with the wait still pending.
 struct EndGuard {
-    bool* Ended;
-    // Runs both when the coroutine finishes and when it is dropped at its wait, so the bool must
-    // still exist at that moment.
-    ~EndGuard() { *Ended = true; }
+    WaitOutcome* Outcome;
+    // Runs both when the coroutine finishes and when it is dropped at its wait, so the outcome
+    // must still exist at that moment.
+    ~EndGuard() {
+        if (*Outcome == WaitOutcome::Pending) *Outcome = WaitOutcome::Dropped;
+    }
 };
 
-// Tells two endings apart: ended with resumed means that it ran to its end, ended without resumed
-// that it was dropped while waiting.
-Sequence GuardedWait(bool& ended, bool& resumed, float seconds) {
-    EndGuard guard{&ended};
+// Waits once and reports how that came out. The outcome must be Pending at the start.
+Sequence GuardedWait(WaitOutcome& outcome, float seconds) {
+    EndGuard guard{&outcome};
     co_await Wait(seconds);
-    resumed = true;
+    outcome = WaitOutcome::Resumed;  // before the guard runs, which then leaves it alone
 }
 
 class SequenceTest : public ::testing::Test {
@@ -74,6 +86,10 @@
         }
         return 0;
     }
+    // Starts Steps on the host, writing to the fixture's log.
+    SequenceHandle StartSteps(const std::string& name, float seconds) {
+        return host->StartSequence(Steps(log, name, seconds));
+    }
     // Declared before app, so it outlives the sequences that hold a reference to it.
     CallLog log;
     Application app{{}};
@@ -81,7 +97,7 @@
 };
 
 TEST_F(SequenceTest, RunsToItsFirstWaitAtOnce) {
-    host->StartSequence(Steps(log, "s", 0.5f));
+    StartSteps("s", 0.5f);
     EXPECT_EQ(log, (CallLog{"s before"}));
     EXPECT_EQ(app.Sequences().Count(), 1u);
 }
@@ -95,7 +111,7 @@
 class WaitInGameTime : public SequenceTest, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(WaitInGameTime, ResumesInTheFirstFrameThatReachesItsEnd) {
-    host->StartSequence(Steps(log, "s", GetParam().Seconds));
+    StartSteps("s", GetParam().Seconds);
     // The longest wait here takes 60 frames, so 200 is ample. A sequence that never resumes yields
     // 0, which no case expects.
     EXPECT_EQ(FrameWhenLogged("s after", 200), GetParam().ResumeFrame);
@@ -123,7 +139,7 @@
                          });
 
 TEST_F(SequenceTest, WaitStandsStillWhileTimeScaleIsZero) {
-    host->StartSequence(Steps(log, "s", 0.5f));
+    StartSteps("s", 0.5f);
     RunFrames(app, 15);  // a quarter of a second
     Time::SetTimeScale(0);
     RunFrames(app, 600);
@@ -149,11 +165,11 @@
 }
 
 TEST_F(SequenceTest, DueSequencesResumeInStartOrder) {
-    host->StartSequence(Steps(log, "first", 0.1f));
+    StartSteps("first", 0.1f);
     // 0.09 s is 5.4 frames and so ends in frame 6, the same as 0.1 s. All three are due together,
     // and start order decides, not the earlier end time.
-    host->StartSequence(Steps(log, "second", 0.09f));  // shorter, but started later
-    host->StartSequence(Steps(log, "third", 0.1f));
+    StartSteps("second", 0.09f);  // shorter, but started later
+    StartSteps("third", 0.1f);
     log.clear();
     RunFrames(app, 5);
     EXPECT_TRUE(log.empty());
@@ -162,8 +178,8 @@
 }
 
 TEST_F(SequenceTest, StoppedFromOutsideItNeverRunsAgain) {
-    SequenceHandle stopped = host->StartSequence(Steps(log, "stopped", 0.1f));
-    SequenceHandle kept = host->StartSequence(Steps(log, "kept", 0.1f));
+    SequenceHandle stopped = StartSteps("stopped", 0.1f);
+    SequenceHandle kept = StartSteps("kept", 0.1f);
     EXPECT_TRUE(app.Sequences().IsRunning(stopped));
     host->StopSequence(stopped);
     EXPECT_FALSE(stopped);  // the handle is cleared
@@ -174,9 +190,9 @@
 }
 
 TEST_F(SequenceTest, StoppingWhatHasEndedOrWasNeverStartedIsHarmless) {
-    SequenceHandle ended = host->StartSequence(Steps(log, "ended", 0));
+    SequenceHandle ended = StartSteps("ended", 0);
     RunFrames(app, 1);
-    SequenceHandle running = host->StartSequence(Steps(log, "running", 0.5f));
+    SequenceHandle running = StartSteps("running", 0.5f);
     // Keeps the old handle value even if the first stop clears ended, so the second stop asks for
     // a sequence that is already over. Neither may hit running, which was started after that one
     // ended.
@@ -211,22 +227,23 @@
 }
 
 TEST_F(SequenceTest, ComponentsSequencesEndWithItsObject) {
-    bool ended = false, resumed = false, otherEnded = false, otherResumed = false;
+    WaitOutcome doomedWait = WaitOutcome::Pending;
+    WaitOutcome keptWait = WaitOutcome::Pending;
     Object& doomed = World::Current().Create("Doomed");
     Object& child = World::Current().Create("Child", &doomed);
     Scripted& childComponent = child.Add<Scripted>();
-    childComponent.StartSequence(GuardedWait(ended, resumed, 0.2f));
+    childComponent.StartSequence(GuardedWait(doomedWait, 0.2f));
     // The control: the same wait on an object that stays. That it resumes shows that 30 frames
     // were enough for 0.2 s, so the other one was dropped, not merely late.
-    host->StartSequence(GuardedWait(otherEnded, otherResumed, 0.2f));
+    host->StartSequence(GuardedWait(keptWait, 0.2f));
 
     World::Remove(&doomed);
-    EXPECT_FALSE(ended);  // not before the end of the frame
-    app.Frame(Frame60);
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(doomedWait, WaitOutcome::Pending);  // not before the end of the frame
+    app.Frame(Frame60);
+    EXPECT_EQ(doomedWait, WaitOutcome::Dropped);
     RunFrames(app, 30);
-    EXPECT_FALSE(resumed);
-    EXPECT_TRUE(otherResumed);
+    EXPECT_EQ(doomedWait, WaitOutcome::Dropped);
+    EXPECT_EQ(keptWait, WaitOutcome::Resumed);
 }
 
 Sequence StartsAnother(CallLog& log, Scripted& owner) {
